The title block cuts a current name longer than 60 characters at the 60th character, often in the middle of a word, so the end of the person's name is missing from the opening page. Such a name should continue on a second centred line, breaking between words where that lets the rest fit, so that a name of up to 120 characters appears whole. The title block must keep its number of lines on paper and on the screen, with an empty line still between the two persons. Names of 60 characters or fewer must look as they do now.

At present `print_banner` passes each person's current name to `centre_name` and prints the result as exactly one line. `centre_name` keeps `current_name.substr(0, kNameWidth)` when the name is longer than `kNameWidth`, which is 60, and the remaining characters are dropped without any sign. The cut takes no account of words, so a long double surname can end in the middle of a word on the page that introduces the two people.

The cut itself is not a mistake. `left` and `right` are computed from the length of the cut name, and `blanks()` casts its count to `size_t`, so a negative count would become a huge length. The frame is also drawn for 60 columns between its sides. What is missing is a place for the rest of the name, so I want a second line and not a wider one.

`centre_name` should keep its contract. It is declared in the header, its documented behaviour is to show the first 60 characters of a longer name, and a test calls it directly. It also returns a single `Centring`, which has no room for a second line. I therefore leave its code alone and put the folding in front of it, in two helpers in the anonymous namespace. `fold_position` decides where the name breaks, and `name_lines` returns one or two `Centring` values. Each part still goes through `centre_name`, so the arithmetic for the blanks stays in one place.

The break should fall between words. `name.rfind(' ', kNameWidth)` finds the last blank at index 60 or below. Index 60 has to be included, because a blank there means that the first 60 characters already end on a whole word. The first part then has at most 60 characters, so `centre_name` does not shorten it.

Breaking at a blank is not always good enough. Take a name of five letters, a blank and 64 letters, 70 characters in all. The only blank is at index 5, which leaves 64 characters for the second line, and four of them would be lost although two lines hold 120. When the rest after the blank is longer than `kNameWidth`, or when there is no blank to use, I break after 60 characters instead. For this name, the first line holds the five letters, the blank and 54 letters, and the second line holds the last 10 letters with 25 blanks on each side. That rule shows a name of up to 120 characters whole. For a longer name, `centre_name` still cuts the second line at 60.

A more ordinary example is a name of 40 letters, a blank and 30 letters, which has 71 characters. Today the line shows the 40 letters, the blank and 19 of the 30 letters, with `left` and `right` both 0, and the last 11 letters are gone. With the fold, the blank at index 40 leaves 30 characters, which fit. The first line is the 40 letters with 10 blanks on each side, and the second is the 30 letters with 15 on each side. A name of 5 characters still gets 27 and 28, because `name_lines` passes a name of 60 characters or fewer straight to `centre_name`.

Blanks around the break need some care. Several blanks in a row could fall there, so I strip the trailing blanks from the first part and start the second part at the first character that is not a blank. Otherwise the parts would be centred off the middle. If nothing but blanks follows the break, there is no second part, and the whole name goes to `centre_name` as it does today. A name that passes 60 only through trailing blanks therefore prints unchanged.

The other question is the height of the block. Simply printing an extra line would push everything below it down, on paper as well as on the screen, where a page has a fixed number of text lines. The sequence already has spare `empty` lines: two directly before the first name and three after the second name, apart from the screen's extra blank lines. I let a folded first name replace one of the two before it and a folded second name replace one of the three after it. The number of lines then stays the same in every combination.

Using the `empty` line after the first name would be simpler, since both names could then be treated alike. However, that line is what separates the two persons. Without it, the second half of the first name would stand directly above the second name and could be read as part of it. Taking the space from the outer side of each name keeps the separator in both layouts.

In `print_banner`, `first` and `second` become vectors, and the lambda that built one name line now prints one line for each element. The frame sides still come from `f`, so the paper and screen frames need no separate handling. The comment at the top of the file says that the names are cut, so it has to mention the fold, and the comment in `centre_name` should say what its cut still does for the banner.

Tests should pin down the 71-character name on both layouts, the 70-character name whose last word is too long for one line, and names of exactly 60 and 61 characters. They should also compare the total line count with neither, one and both names folded, and check that an `empty` line stands between the persons. The direct checks of `centre_name` should hold, because its code does not change. Any existing check that prints a name over 60 characters through `print_banner` would see the new second line, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the report's title block and sends it out line by line. The two names are cut and centred
- * first; then one sequence of calls serves both layouts, with the frame pieces and margin picked
- * by asking the sink whether it uses the paper layout. The screen path adds blank lines and ends
- * at a page prompt, while paper closes the frame and returns before it.
+ * Builds the report's title block and sends it out line by line. The two names are centred first,
+ * one too long for a line folded onto two; then one sequence of calls serves both layouts, with the
+ * frame pieces and margin picked by asking the sink whether it uses the paper layout. The screen
+ * path adds blank lines and ends at a page prompt, while paper closes the frame and returns before it.
  */
 #include "control/banner.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "report/run.h"
@@ -33,12 +35,37 @@
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// Where a name longer than kNameWidth is folded: at the last blank that lets the first line end on
+// a whole word, if the rest then fits on the second line. Otherwise after kNameWidth characters, so
+// that a name of up to twice that length is always shown whole.
+std::size_t fold_position(const std::string& name) {
+  // A blank just past the first line counts too: the line is then full and ends on a whole word.
+  const std::size_t blank = name.rfind(' ', kNameWidth);
+  if (blank == std::string::npos) return kNameWidth;
+  const std::size_t rest = name.size() - blank - 1;
+  return rest > kNameWidth ? kNameWidth : blank;
+}
+
+// The one or two centred lines that show a name.
+std::vector<Centring> name_lines(const std::string& name) {
+  if (name.size() <= kNameWidth) return {centre_name(name)};
+  const std::size_t fold = fold_position(name);
+  const std::size_t rest = name.find_first_not_of(' ', fold);
+  // Only blanks follow the fold: there is nothing to put on a second line.
+  if (rest == std::string::npos) return {centre_name(name)};
+  // Blanks at the fold would push the first part off the middle.
+  std::string first_part = name.substr(0, fold);
+  first_part.erase(first_part.find_last_not_of(' ') + 1);
+  return {centre_name(first_part), centre_name(name.substr(rest))};
+}
+
 }  // namespace
 
 Centring centre_name(const std::string& current_name) {
   Centring c;
-  // The cut also keeps left and right from going below zero; blanks() casts its count to size_t,
-  // where a negative one would become a huge length.
+  // The banner folds a long name first, so there the cut drops only what a second line cannot hold,
+  // or trailing blanks. It also keeps left and right from going below zero; blanks() casts its
+  // count to size_t, where a negative one would become a huge length.
   c.name = current_name.size() > kNameWidth ? current_name.substr(0, kNameWidth) : current_name;
   const int n = static_cast<int>(c.name.size());
   c.left = (kNameWidth - n) / 2;
@@ -48,8 +75,8 @@
 }
 
 void print_banner(report::ReportRun& run) {
-  const Centring first = centre_name(run.record.person_names[0][1]);
-  const Centring second = centre_name(run.record.person_names[1][1]);
+  const std::vector<Centring> first = name_lines(run.record.person_names[0][1]);
+  const std::vector<Centring> second = name_lines(run.record.person_names[1][1]);
   const bool screen = !run.sink().paper_layout();
   const FramePieces& f = screen ? kScreenFrame : kPaperFrame;
 
@@ -65,8 +92,10 @@
   auto line = [&](const std::string& text) { report::print_text_line(run, LineKind::kBanner, text, margin); };
   const std::string top = f.top_left + repeat(f.rule, kNameWidth) + f.top_right;
   const std::string empty = f.left_side + blanks(kNameWidth) + f.right_side;
-  auto name_line = [&](const Centring& c) {
-    return f.left_side + blanks(c.left) + c.name + blanks(c.right) + f.right_side;
+  auto print_name = [&](const std::vector<Centring>& name) {
+    for (const Centring& c : name) {
+      line(f.left_side + blanks(c.left) + c.name + blanks(c.right) + f.right_side);
+    }
   };
 
   line(repeat(f.corner_fill, 66));
@@ -78,12 +107,14 @@
   if (screen) report::blank_lines(run, 2);
   line(f.left_side + blanks(18) + "The Compatibility Study" + blanks(19) + f.right_side);
   line(empty);
+  // A folded first name takes the place of the empty line above it, a folded second name that of
+  // the one below it: the block keeps its height, and an empty line always parts the two names.
+  if (first.size() == 1) line(empty);
+  if (screen) report::blank_lines(run, 1);
+  print_name(first);
   line(empty);
-  if (screen) report::blank_lines(run, 1);
-  line(name_line(first));
-  line(empty);
-  line(name_line(second));
-  line(empty);
+  print_name(second);
+  if (second.size() == 1) line(empty);
   line(empty);
   if (screen) report::blank_lines(run, 1);
   line(empty);
